The song list sync tests accept outcomes they should reject. A replaced song is checked only by its size, so different bytes of the same length pass. The pairing test stops at the decision and does not show which file is overwritten. An undecided pair is tried with only one of its files newer and is not performed. The check that nothing needs doing also passes when both lists are empty. These tests should judge by what the folders and lists really hold, cover the opposite direction, and cover two file types kept apart by the entry.

The weakest check is in the test that performs actions. After `PerformActions` it compares `tree1.at("w.mp3").size()` with the size of `MakeMp3(Waterloo(6))`. Size separates the six-frame file from the default one, but it says nothing about the bytes. For the file on side 2 the test only asks whether `x/w.mp3` is still there, so a source damaged by the run would pass as well.

An example shows the gap. Suppose the run left in `w.mp3` a file of the right length whose audio bytes are wrong. Under the present lines both sizes are equal and the check passes. With a comparison of the full contents the same file gives false and the test fails. `SyncFolders::Tree` already maps each relative path to its content, so the data is at hand and only the comparison is too loose.

I put that comparison into the fixture as `HoldsSong`, next to `PutSong`, and build the expected string the same way `PutSong` builds the content it writes. It looks the name up with `find`, so a missing file gives a plain false, whereas `at` throws. Comparing the strings directly with `EXPECT_EQ` would work too, but a failure would then print whole audio files. A boolean helper inside `EXPECT_TRUE` names the side and the file in the failing expression, which is what a reader needs first.

The pairing test has a different gap. It puts a newer song at `elsewhere/w.mp3`, expects one action and checks that its `displayIndex` is `kReplaceIn1`, and then it ends. The decision is right, but the point of pairing by tags is that the file behind the entry gets replaced where it lies. I let the test go on to perform the action. Afterwards `Abba/Gold/01 Waterloo.mp3` must hold the six-frame bytes, the source must be unchanged, and side 1 must have no `elsewhere/w.mp3`. That last check would catch a replacement that took its target from the source's relative path.

Replacement may ask the user, so I give the sync the kept answers `kAnswerYesToAll` before performing. `DeleteFile` asks unless a kept answer decides, and I assume replacing follows the same scheme. Without the answers, a refused question could look like a fault in the pairing.

That test only ever makes side 2 the newer one. I add the mirror case as a test of its own, with a fresh fixture, so that nothing from the earlier run can influence it. Side 1 holds the six-frame song with a time 7200 seconds later, and side 2 holds the older one. After performing, both sides must hold the six-frame bytes, and side 2 must not have gained `Abba/Gold/01 Waterloo.mp3`. I check the files here and not a display index, because the contents already prove the direction: if the older song had won, side 1 would no longer hold its own bytes.

The undecided pair needs two things. The present test checks that the code is `kActionUndefined`, that `enabled` is 0 and that `pathA` starts with the root of side 1, but it never shows that such an action is harmless. I perform it with every answer set to yes and expect 0, with `w.mp3` and `w.m4a` still holding their original bytes. The yes answers matter, because otherwise the files could survive only because a question went unanswered. The `action` reference is not used after that call, so it does not matter whether performing changes the list.

The second thing is the time. The comment above that test says that neither file type is a newer version of the other, which has to hold whichever file is later. I add the case where the m4a is 7200 seconds newer and expect the same undefined, disabled action. A rule that let the newer m4a replace the mp3 would fail there.

The other half of that comment concerns the entry text: the two files share a name only because the type is left out. I add the counterpart with the type included. The two entries then differ, nothing pairs, and a sync in both directions has one song to carry each way, so I expect two actions, neither of them undefined. Performing them must give `kErrorNotSupported`, because the plain sync refuses to copy a new song into a song folder, and both original files must be intact. I do not check the display index of these copies, since the count and the codes already make the point.

The last weakness is in the test that compares pairs by what the lists read. After building both lists and changing the file on side 2, it expects zero actions. Two empty lists also give zero. The test would still fail further down, where one action is expected after the load, but at a point that says nothing about the build. If both builds returned 0 and found no song, the present lines pass the zero-action check, while a count of 1 on each directory fails right after the builds. I use `ASSERT_EQ`, because the rest of the test means nothing without those entries.

For the same reason I check the count of Directory 2 again after `Load`. The replacement expected afterwards depends on the entry having survived the save and load, so a lost entry should be reported as such and not as a wrong decision. These counts read lists the test already holds, and they do not ask the files again, which would blur what this test is about.

I leave two things unasserted on purpose. I do not fix the total number of files on a side whose file was replaced, because a list may keep removed files in a folder of its own, and I would have to check the default first. I also do not prepare a second time after performing, since that would rest on how a copy keeps its modification time, which deserves its own test. The engine itself needs no change: what is wrong is how little these tests require of it.

@@ -45,6 +45,13 @@
         folders.Put(side, name, std::string(bytes.begin(), bytes.end()), time);
     }
 
+    // Whether the file is there with exactly these bytes: the right size alone is not enough.
+    bool HoldsSong(int side, const std::string& name, const std::vector<uint8_t>& bytes) const {
+        const auto tree = folders.Tree(side);
+        const auto file = tree.find(name);
+        return file != tree.end() && file->second == std::string(bytes.begin(), bytes.end());
+    }
+
     SyncFolders folders;
     ASync sync;
 };
@@ -62,6 +69,28 @@
     ASSERT_EQ(sync.Prepare(CancelCallback(), kBuildBoth, false), 0);
     ASSERT_EQ(sync.GetActionCount(), 1);
     EXPECT_EQ(sync.GetAction(0)->displayIndex, kReplaceIn1);
+
+    // The older file is replaced where it lies, not where the newer one lies on its side.
+    sync.SetKeptAnswers({kAnswerYesToAll, kAnswerYesToAll, kAnswerYesToAll});
+    EXPECT_EQ(sync.PerformActions(CancelCallback()), 0);
+    EXPECT_TRUE(HoldsSong(1, "Abba/Gold/01 Waterloo.mp3", MakeMp3(Waterloo(6))));
+    EXPECT_TRUE(HoldsSong(2, "elsewhere/w.mp3", MakeMp3(Waterloo(6))));
+    EXPECT_EQ(folders.Tree(1).count("elsewhere/w.mp3"), 0U);
+}
+
+// The same the other way round: a newer song in Directory 1 replaces its pair in Directory 2.
+TEST_F(SongFolders, ANewerSongInDirectory1ReplacesItsPairWhereItLies) {
+    UseSongLists(true);
+    sync.SetKeptAnswers({kAnswerYesToAll, kAnswerYesToAll, kAnswerYesToAll});
+    PutSong(1, "Abba/Gold/01 Waterloo.mp3", MakeMp3(Waterloo(6)), kBaseUnixTime + 7200);
+    PutSong(2, "elsewhere/w.mp3", MakeMp3(Waterloo()), kBaseUnixTime);
+    ASSERT_EQ(sync.Prepare(CancelCallback(), kBuildBoth, false), 0);
+    ASSERT_EQ(sync.GetActionCount(), 1);
+
+    EXPECT_EQ(sync.PerformActions(CancelCallback()), 0);
+    EXPECT_TRUE(HoldsSong(1, "Abba/Gold/01 Waterloo.mp3", MakeMp3(Waterloo(6))));
+    EXPECT_TRUE(HoldsSong(2, "elsewhere/w.mp3", MakeMp3(Waterloo(6))));
+    EXPECT_EQ(folders.Tree(2).count("Abba/Gold/01 Waterloo.mp3"), 0U);
 }
 
 // Without the type in the entry an mp3 and an m4a of one song share a name: one is not a newer version
@@ -76,6 +105,40 @@
     EXPECT_EQ(action.code, kActionUndefined);
     EXPECT_EQ(action.enabled, 0U);
     EXPECT_TRUE(action.pathA.ToUtf8().rfind(folders.Root(1).ToUtf8(), 0) == 0);
+
+    // Even with every question answered yes, performing leaves both files as they are.
+    sync.SetKeptAnswers({kAnswerYesToAll, kAnswerYesToAll, kAnswerYesToAll});
+    EXPECT_EQ(sync.PerformActions(CancelCallback()), 0);
+    EXPECT_TRUE(HoldsSong(1, "w.mp3", MakeMp3(Waterloo())));
+    EXPECT_TRUE(HoldsSong(2, "w.m4a", MakeMp4(Waterloo(), 2000)));
+}
+
+// Nor does it settle anything when the m4a is the later file.
+TEST_F(SongFolders, ANewerFileOfAnotherTypeIsLeftUndecidedToo) {
+    UseSongLists(false);
+    PutSong(1, "w.mp3", MakeMp3(Waterloo()), kBaseUnixTime);
+    PutSong(2, "w.m4a", MakeMp4(Waterloo(), 2000), kBaseUnixTime + 7200);
+    ASSERT_EQ(sync.Prepare(CancelCallback(), kBuildBoth, false), 0);
+    ASSERT_EQ(sync.GetActionCount(), 1);
+    EXPECT_EQ(sync.GetAction(0)->code, kActionUndefined);
+    EXPECT_EQ(sync.GetAction(0)->enabled, 0U);
+}
+
+// With the type in the entry the two files are two songs, each missing on the other side; the plain
+// sync refuses to copy them and leaves them as they are.
+TEST_F(SongFolders, WithTheTypeInTheEntryTwoFileTypesAreTwoSongs) {
+    UseSongLists(true);
+    sync.SetKeptAnswers({kAnswerYesToAll, kAnswerYesToAll, kAnswerYesToAll});
+    PutSong(1, "w.mp3", MakeMp3(Waterloo()), kBaseUnixTime + 7200);
+    PutSong(2, "w.m4a", MakeMp4(Waterloo(), 2000), kBaseUnixTime);
+    ASSERT_EQ(sync.Prepare(CancelCallback(), kBuildBoth, false), 0);
+    ASSERT_EQ(sync.GetActionCount(), 2);
+    EXPECT_NE(sync.GetAction(0)->code, kActionUndefined);
+    EXPECT_NE(sync.GetAction(1)->code, kActionUndefined);
+
+    EXPECT_EQ(sync.PerformActions(CancelCallback()), kErrorNotSupported);
+    EXPECT_TRUE(HoldsSong(1, "w.mp3", MakeMp3(Waterloo())));
+    EXPECT_TRUE(HoldsSong(2, "w.m4a", MakeMp4(Waterloo(), 2000)));
 }
 
 // The files behind the entries are replaced and deleted; where a new song belongs in a song folder is
@@ -102,9 +165,10 @@
 
     EXPECT_EQ(sync.PerformActions(CancelCallback()), kErrorNotSupported);
     const auto tree1 = folders.Tree(1);
-    EXPECT_EQ(tree1.at("w.mp3").size(), MakeMp3(Waterloo(6)).size());
+    EXPECT_TRUE(HoldsSong(1, "w.mp3", MakeMp3(Waterloo(6))));
+    EXPECT_TRUE(HoldsSong(1, "added.mp3", MakeMp3(added)));
     EXPECT_EQ(tree1.count("gone.mp3"), 0U);
-    EXPECT_TRUE(folders.Tree(2).count("x/w.mp3"));
+    EXPECT_TRUE(HoldsSong(2, "x/w.mp3", MakeMp3(Waterloo(6))));
     EXPECT_EQ(folders.Tree(2).size(), 2U);
 }
 
@@ -116,6 +180,9 @@
     PutSong(2, "w.mp3", MakeMp3(Waterloo()), kBaseUnixTime);
     ASSERT_EQ(sync.BuildList1(nullptr, CancelCallback(), true, false), 0);
     ASSERT_EQ(sync.BuildList2(nullptr, CancelCallback(), true, false), 0);
+    // Two empty lists would need no action either.
+    ASSERT_EQ(sync.GetDirectory1().GetCount(), 1);
+    ASSERT_EQ(sync.GetDirectory2().GetCount(), 1);
     PutSong(2, "w.mp3", MakeMp3(Waterloo(6)), kBaseUnixTime + 7200);
     ASSERT_EQ(sync.CalculateTwoWay(CancelCallback(), false), 0);
     EXPECT_EQ(sync.GetActionCount(), 0);
@@ -124,6 +191,7 @@
     ASSERT_EQ(sync.GetDirectory2().Save(saved, 0), 0);
     AMemFile reader(saved.GetBuffer(), saved.GetSize());
     ASSERT_EQ(sync.GetDirectory2().Load(reader, 0), 0);
+    ASSERT_EQ(sync.GetDirectory2().GetCount(), 1);
     ASSERT_EQ(sync.CalculateTwoWay(CancelCallback(), false), 0);
     ASSERT_EQ(sync.GetActionCount(), 1);
     EXPECT_EQ(sync.GetAction(0)->displayIndex, kReplaceIn1);
